A room's welcome message can greet the user through "%NAME%", but it has no way to mention the room itself. An owner who wants to say which room this is, or how many people are in it, has to type the name by hand and cannot give a number at all. On entering a room, please let "%ROOM%" in the welcome message show the room's name in the room language, or its other name if that one is blank, and "%COUNT%" show the number of people listed. Direct callers of `entry::welcomeSnippet` must keep today's results.

The welcome message has exactly one placeholder today. `welcomeSnippet` escapes the angle brackets, turns each carriage return into a "<Br />" tag, runs the emoticon conversion, replaces "%NAME%" with the own name and puts the result into one of two frames. Any other text between percent signs passes through untouched, so "%ROOM%" reaches the chat as those six characters.

The missing values are already at hand at the point where the welcome is set. `run` has finished adding the rows by then, so `users.count()` is the final number for this load. The settings store is open on the line above, and the status bar call just below reads both room names from it. What is missing is a path from those values into the text.

The obvious path is two more parameters on `welcomeSnippet`, but that function is declared in roomentry.h and the tests call it with four arguments. I leave its signature alone. The body moves into a file-local function, `welcomeMarkup`, which takes an optional `RoomValues`. `welcomeSnippet` then forwards to it with `std::nullopt`. A direct caller that passes text with "%ROOM%" in it still gets that text back unfilled, because without room values the new step is skipped.

I also consider filling the placeholders in `run` before the text goes into `welcomeSnippet`. That is shorter, but the room name would then pass through `SmlAll`, and a name containing something like ":)" could turn into a picture. The own name does not go through that conversion, since it is inserted after it. The room name should be treated the same way, so the filling belongs inside the sequence of steps and not in front of it.

The position within the sequence therefore matters. The room values go in after the emoticon conversion and before the "%NAME%" passes. Because the own name arrives later, a user whose name contains "%ROOM%" sees those characters as they are. The reverse does not hold: a room name that contains "%NAME%" has it replaced with the own name. I accept that, because the room name is part of the room's settings just as the welcome message is, and I state it in a comment.

Within the new step, "%COUNT%" is filled before "%ROOM%". The count is only digits and cannot introduce another placeholder. The room name can contain anything, so inserting it second means that a name with "%COUNT%" in it is shown literally. One replacement of each is enough, and there is no need for the four passes that the own name gets.

The room name is inserted after the message text has been escaped, so it needs the same bracket treatment of its own. The present loop escapes the text and the own name through a list of pointers. I turn its two replacements into `escapeBrackets` and use that for all three values. It keeps the existing rule: only "<" and ">" change, and an ampersand stays as it is.

For the choice of name I follow the rule that `roomNameText` documents, which is the Arabic name for language "1" and the English name otherwise. I do not call that function for the welcome, because its result is meant for the status bar and I want the bare name plus a fallback. If the chosen name is blank after trimming, `roomValuesFor` takes the other one, since a greeting with a hole in it reads worse than one with the name in the other script. If both names are blank, "%ROOM%" simply disappears from the text.

Take the decoded message "Welcome to %ROOM%, %NAME%!" with chat style "1", language "2", the English name "Tea <Talk>", the own name "Ali" and twelve rows. Assuming `SmlAll` finds no code in it, the present lines put "Welcome to %ROOM%, &nbsp;Ali&nbsp;!" between the two "<Br />" tags of the div frame. The new lines put "Welcome to Tea &lt;Talk&gt;, &nbsp;Ali&nbsp;!" there. If the message goes on with "%COUNT% here", that part comes out as "12 here" where it is now shown unchanged.

For the fallback, take language "1" with an Arabic name of two spaces and the English name "Evening". The message "%ROOM%" yields "Evening" inside the frame. The status bar call still passes both stored names to `roomNameText` as before, so this fallback affects the welcome only. I do not add the "&nbsp;" padding that surrounds the own name, because the author of the message already controls the spacing around "%ROOM%" and "%COUNT%".

In `run`, the language is currently read after the welcome has been set, so that line has to move up. I also take the count once into a local variable and use it for both the welcome and the status bar, which means the two always state the same number for an entry. The count describes the moment of entry. A later join or leave does not rewrite a greeting that has been prepared, and that is reasonable for a message shown on arrival.

One visible change applies to existing rooms: a stored welcome message that already contains "%ROOM%" or "%COUNT%" as plain text now shows the values in their place. That is the point of the feature, and such text is unlikely to be there for any other reason. Matching is case-sensitive, as it is for "%NAME%", so "%room%" stays as typed. The stored message is only read here, so the settings format does not change.

Tests should pin down the behaviour through `enter`, using a surface that records what `setWelcome` receives. The useful cases are a message with both placeholders, the name under language "1" and under "2", a blank name that falls back to the other, and a room name with angle brackets. The ordering deserves two more: an own name containing "%ROOM%" stays literal, and a room name containing "%COUNT%" stays literal. One check on `entry::welcomeSnippet` should confirm that "%ROOM%" comes back unchanged from a direct call.

It still has to be checked whether another part of the program prepares the welcome again when the settings change during a session. If it calls `welcomeSnippet` directly, it keeps its present output and would leave the two new placeholders unfilled. The window code hands the page text to `enter`, so the normal entry path gets the new behaviour without any change on its side. The comment at the top of the file also gains a sentence on the two placeholders, since that is where a reader looks for what `run` sets up.

@@ -4,6 +4,8 @@
  * always clears the flag and releases the lines; a thrown error comes back as the returned text.
  * `run` clears the list, adds one row per record, applies the own record's bans, then sets the
  * welcome, the status bar and the controls, finds the microphone holder and shows the room.
+ * On entry the welcome text may also mention the room: "%ROOM%" stands for its name and "%COUNT%"
+ * for the number of people listed, next to "%NAME%" for the own name.
  * `breathe` lets waiting events run at most once per time slice during both loops. The `entry`
  * helpers are pure text functions that `run` uses.
  */
@@ -46,20 +48,48 @@
     return lines;
 }
 
-// Only "<" and ">" are escaped, in both the text and the own name, so neither can open a tag of
-// its own; the markup added later is inserted after the escaping and survives.
-QString welcomeSnippet(QString text, QString ownName, const QString &chatStyle,
-                       const std::function<QString(const QString &)> &smlAll)
-{
-    for (QString *value : {&text, &ownName}) {
-        value->replace(QLatin1Char('<'), QLatin1String("&lt;"));
-        value->replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    }
+namespace {
+
+// What the room placeholders of the welcome text stand for at the moment of the entry.
+struct RoomValues {
+    QString name;  // "%ROOM%"
+    int count = 0; // "%COUNT%"
+};
+
+// Only "<" and ">" change; an "&" in the value is left as it is.
+QString escapeBrackets(QString value)
+{
+    value.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    value.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    return value;
+}
+
+// The count goes in first, so that a room name that itself holds "%COUNT%" is shown as it is.
+QString fillRoomValues(QString text, const RoomValues &values)
+{
+    text.replace(QLatin1String("%COUNT%"), QString::number(values.count));
+    text.replace(QLatin1String("%ROOM%"), escapeBrackets(values.name));
+    return text;
+}
+
+// Only "<" and ">" are escaped, in the text and in every name put into it, so none can open a tag
+// of its own; the markup added later is inserted after the escaping and survives.
+// Without room values "%ROOM%" and "%COUNT%" stay as plain text.
+QString welcomeMarkup(QString text, QString ownName, const QString &chatStyle,
+                      const std::function<QString(const QString &)> &smlAll,
+                      const std::optional<RoomValues> &roomValues)
+{
+    text = escapeBrackets(text);
+    ownName = escapeBrackets(ownName);
     // Runs after the escaping, so the inserted "<Br />" tags stay tags.
     text.replace(QLatin1Char('\r'), QLatin1String("<Br />"));
     // With an empty function the emoticon codes stay as plain text.
     if (smlAll)
         text = smlAll(text);
+    // After the emoticons, so that a code inside the room name stays plain text, and before the own
+    // name, so that "%ROOM%" inside the own name is not filled. A "%NAME%" inside the room name is.
+    if (roomValues)
+        text = fillRoomValues(text, *roomValues);
     // Four passes, so that a name that itself holds the placeholder is expanded again,
     // but never without end.
     const QString name = QStringLiteral("&nbsp;") + ownName + QStringLiteral("&nbsp;");
@@ -73,6 +103,15 @@
     return QStringLiteral("<div class=\"wl3\"><div class=\"wl4\"><Br />") + text + QStringLiteral("<Br /></div></div>");
 }
 
+} // namespace
+
+// Knows no room, so only "%NAME%" is filled here; `run` gives the room values as well.
+QString welcomeSnippet(QString text, QString ownName, const QString &chatStyle,
+                       const std::function<QString(const QString &)> &smlAll)
+{
+    return welcomeMarkup(text, ownName, chatStyle, smlAll, std::nullopt);
+}
+
 QString talkerPrefix(const QString &language)
 {
     return kit::byLanguage(language, QStringLiteral("المتحدث الان : "), QStringLiteral("Talking User : "),
@@ -99,6 +138,18 @@
 
 // The chat style is read from the settings slot that `room::kTextStyle` names.
 constexpr int kChatStyleSlot = room::kTextStyle;
+
+// The Arabic name for Arabic, the English name otherwise. A blank name gives way to the other one,
+// so that the welcome has no hole where a room carries a name in one language only.
+entry::RoomValues roomValuesFor(const QString &language, const SettingsStore &settings, int count)
+{
+    const QString arabicName = settings.slot(room::kArabicName);
+    const QString englishName = settings.slot(room::kEnglishName);
+    const bool arabic = language == QLatin1String("1");
+    const QString name = arabic ? arabicName : englishName;
+    const QString otherName = arabic ? englishName : arabicName;
+    return {name.trimmed().isEmpty() ? otherName : name, count};
+}
 
 } // namespace
 
@@ -201,17 +252,20 @@
     m_surface.processEvents();
 
     SettingsStore &settings = m_ctx.settings();
+    const QString language = m_ctx.roomLanguage();
+    // The count is taken after every record has been added; the welcome and the status bar
+    // give the same number.
+    const int count = users.count();
     // The slot keeps the text as the server stores it ("↕↕↕" for line breaks); the
-    // welcome shows the text as the settings editor does.
-    m_surface.setWelcome(entry::welcomeSnippet(room::decodeWelcome(settings.slot(room::kWelcome)), ownName,
-                                               settings.slot(kChatStyleSlot),
-                                               [this](const QString &text) { return m_surface.SmlAll(text); }));
+    // welcome shows the text as the settings editor does, with its placeholders filled.
+    m_surface.setWelcome(entry::welcomeMarkup(
+        room::decodeWelcome(settings.slot(room::kWelcome)), ownName, settings.slot(kChatStyleSlot),
+        [this](const QString &text) { return m_surface.SmlAll(text); },
+        roomValuesFor(language, settings, count)));
     m_surface.shareAvatars();
 
-    const QString language = m_ctx.roomLanguage();
-    // The count is taken after every record has been added.
     m_surface.setStatusBar(
-        room::userNameText(language, ownName), room::roomCountText(language, users.count()),
+        room::userNameText(language, ownName), room::roomCountText(language, count),
         room::roomNameText(language, settings.slot(room::kArabicName), settings.slot(room::kEnglishName)));
 
     m_surface.startKeepAlive();
